Passwords from `qmx password` are meant to be read off a screen or a slip of paper and typed by hand, yet they can contain 0 and O, or 1, l and I, which many fonts draw almost alike. Someone copying such a password has to guess, and today the only remedy is to run the command again. Please add a `--legible` flag that makes every printed password free of those five characters. It should combine with `-n`, `--count`, `--mixed` and `--symbols`, appear in the help text, and leave the output rules as they are when it is not given.

The command calls `InventPassword(length, mixed, symbols)` once per line and writes whatever comes back. The library draws vowels from "aeiouy", consonants from a set that includes l, and two digits from 00 to 99, so a plain password can already contain l, 0 or 1. With `--mixed`, o and i can become O and I, and with `--symbols` any position can turn into a digit. Nothing between the call and the output looks at the characters, so a user has no way to ask for a password that is easy to copy.

The set to avoid is 0, O, 1, l and I. Small o and small i stay allowed, because their shapes are distinct from the digits in ordinary fonts. Banning them would also take two of the six vowels away for little benefit. L stays allowed for the same reason, so the check has to be case-sensitive and has to run on the finished password, after upper case and symbols have been applied.

There are two ways to get rid of the characters: replace the offending ones, or discard the whole password and draw another. Replacement would need a random choice made in this command, while the library promises that every choice comes from the system's secure source and offers no function for drawing a single character. It would also have to know which positions hold vowels and which hold consonants to keep the password pronounceable. Discarding the whole password needs none of that. What is accepted is an ordinary `InventPassword` result, so the alternation, the digit position and the length limit of 4..14 carry over, and the relative chances among the acceptable passwords do not change.

Discarding means a loop without a fixed bound, so I check that it ends quickly. The worst combination is length 14 with both `--mixed` and `--symbols`: six vowels, six consonants and two digits. From the probabilities the library documents, a bit under one password in five passes there, which is fewer than six draws per printed line on average. Shorter passwords and fewer flags do better. Every length and flag combination has acceptable passwords, so no combination of options can make the loop hopeless. I therefore see no need for a retry limit and an error message to go with it.

Two examples show the difference. If `InventPassword` returns "kavopi42tu", it contains none of the five characters, and it is printed with or without the flag. If it returns "kavopi10tu", the present loop prints it as it stands. With `--legible` the 1 and the 0 cause it to be dropped and another password to be drawn, while without the flag it is still printed. The argument `--legible` itself is an unknown option today, which the argument reader reports as a `BadArgument`, so the command returns 2.

The flag takes no value, so it goes into `kOptions` with `false`, like `--mixed` and `--symbols`. Without it, each line still comes from exactly one `InventPassword` call with the same arguments. A count of 0 still prints nothing, because the check sits inside the counting loop. Three comments need to follow: the one listing the flags, the one saying that each option is tested against four names, and the one saying that each password comes from its own single call.

The help text gets the flag in its usage line and an entry in the option list. The entry should also say that fewer passwords are possible this way, since that is the price of the option and a user may want a longer password in return.

The output is random, so a test should pin down properties rather than texts. Running with `--legible --mixed --symbols --count 1000` should give 1000 lines, none containing any of the five characters, and the same should hold with `-n 4` and `-n 14`. A run with `--legible` alone should still show two digits per password and lower-case letters elsewhere. `--legible --count 0` should print nothing and return 0.

@@ -17,22 +17,38 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// -n and --count take a value; --mixed and --symbols are flags.
-constexpr Option kOptions[] = {{"-n", true}, {"--count", true}, {"--mixed", false}, {"--symbols", false}};
+// The characters many fonts draw almost alike: zero and capital O; one, small L and capital I.
+constexpr StringView kLookAlikes = u"0O1lI";
+
+// A password without look-alikes. A password that holds one is dropped whole and another is drawn,
+// so the result keeps the form InventPassword gives it, and the passwords that remain keep their
+// chances relative to each other. Even at length 14 with both flags this takes fewer than six
+// draws on average.
+String InventLegiblePassword(int length, bool mixed, bool symbols) {
+  for (;;) {
+    String password = InventPassword(length, mixed, symbols);
+    if (password.find_first_of(kLookAlikes) == String::npos) return password;
+  }
+}
+
+// -n and --count take a value; --mixed, --symbols and --legible are flags.
+constexpr Option kOptions[] = {
+    {"-n", true}, {"--count", true}, {"--mixed", false}, {"--symbols", false}, {"--legible", false}};
 
 int RunPassword(const Args& args, std::ostream& out, std::ostream& err) {
   int length = 10, count = 1;
-  bool mixed = false, symbols = false;
+  bool mixed = false, symbols = false, legible = false;
   try {
     const ParsedArguments parsed = ReadArguments("password", args, kOptions);
     if (!parsed.operands.empty()) {
       throw BadArgument{"unexpected argument '" + parsed.operands[0] + "' (see qmx password --help)"};
     }
-    // Each option is tested against all four names, and options apply in the order given, so the
+    // Each option is tested against all five names, and options apply in the order given, so the
     // last -n or --count wins.
     for (const auto& [a, value] : parsed.options) {
       if (a == "--mixed") mixed = true;
       if (a == "--symbols") symbols = true;
+      if (a == "--legible") legible = true;
       // Here -n is bounded only to plus or minus 1000000, and the value is passed as given to
       // InventPassword.
       if (a == "-n" && !ReadCount(value, -1000000, 1000000, length)) {
@@ -47,21 +63,27 @@
     return 2;
   }
   // A count of 0 prints nothing and still exits 0. Each password comes from its own InventPassword
-  // call.
-  for (int k = 0; k < count; ++k) out << ToUtf8(InventPassword(length, mixed, symbols)) << '\n';
+  // call, or with --legible from as many calls as it takes to get one without look-alikes.
+  for (int k = 0; k < count; ++k) {
+    const String password =
+        legible ? InventLegiblePassword(length, mixed, symbols) : InventPassword(length, mixed, symbols);
+    out << ToUtf8(password) << '\n';
+  }
   return 0;
 }
 
 }  // namespace
 
 QMX_COMMAND("password", "invent pronounceable passwords",
-            "usage: qmx password [-n LENGTH] [--mixed] [--symbols] [--count K]\n\n"
+            "usage: qmx password [-n LENGTH] [--mixed] [--symbols] [--legible] [--count K]\n\n"
             "Writes K passwords (default 1), one per line. A password alternates\n"
             "consonants and vowels in lower case and carries two digits after its\n"
             "sixth letter (or at its end); LENGTH (default 10) is limited to 4..14.\n"
             "  --mixed    each letter becomes upper case with probability 1/2\n"
             "  --symbols  each character becomes one of _!$%#= or a digit with\n"
             "             probability 1/5\n"
+            "  --legible  no password holds 0, O, 1, l or I, which look alike in\n"
+            "             many fonts; fewer passwords are possible this way\n"
             "Every choice comes from the system's secure random source.\n\n"
             "Exits 2 on a usage error.\n",
             &RunPassword, ValueOptionsOf(kOptions));
